replaceChain is documented to work on the polyline of any chain k, but it only works for the even chain of a pair. Called with the odd chain, it relinks records of the wrong pair or reads past the last one. It also trusts its point lists: with a stale `before`, or an `after` that is not a subsequence of it, the DCEL is left damaged without notice. It should accept either chain of a pair, and refuse such lists or an unknown chain with std::invalid_argument, before any record changes. Lists too short to simplify should still change nothing.

The header describes replaceChain as keeping the points of `after`, a subsequence of `before`, where `before` is chainPolyline(k) and includes its first and last point. Nothing in that sentence restricts k. The implementation does restrict it: its comment says it takes the even chain of a pair, and it starts by reading chains[k].firstEdge together with chains[k + 1].lastEdge. For an even k those are the two sides of one boundary piece. For an odd k, chains[k + 1] is the first chain of the next pair, or lies past the end of the vector when k is the last chain.

The second weakness is how the kept points are recognised. The present loop walks the edges and compares P[m] with Q[i], advancing i on a match. If some Q[i] never turns up, i stops moving and every following edge is treated as dropped. That includes the chain's last edge, whose end vertex is a junction. The function does not notice, because it never checks after the loop whether i has reached the end of Q.

A small example shows this. Take chain 0 with the points A, B, C, D, and call replaceChain with `after` = A, X, D, where X is not on the chain. Today i starts at 1, because X differs from B. At m = 2, C is compared with X and the edge BC is dropped. At m = 3, D is compared with X as well, so the edge CD is dropped and the vertex D is overwritten with invalidPoint. Then, because Q[1] differs from P[1], the next edge after AB is promoted to first edge, although it has just been invalidated. No error is raised, and other chains ending at D now refer to an invalid point.

The odd case is just as easy to follow. With one pair, chains holds two records, and chain 1 reads D, C, B, A. Calling replaceChain(1, ...) with D, C, B, A and D, B, A is a perfectly reasonable request, but the present code reads chains[2], which does not exist. With more pairs it would find a record, but one that belongs to another boundary, and relink that instead.

I want the function to settle which points stay before it touches anything. A helper, keptPoints, produces one mark per point of P, and the relinking loop then consults keep[m] instead of comparing coordinates as it goes. This separates the question of whether the request makes sense from the work of carrying it out. All checks therefore come before the first write, and a refused call leaves both sides as they were.

The marks also make the odd chain cheap to support. After the checks, the relinking needs only the marks and not the coordinates. For an odd k it is enough to reverse the marks and step k down to its even neighbour. For D, C, B, A with `after` = D, B, A the marks are 1 0 1 1, which become 1 1 0 1 along A, B, C, D. The loop drops BC and stretches CD into BD, exactly as replaceChain(0, ...) does with A, B, D.

An alternative suggested by the code is to reverse P and Q and call replaceChain again on the even chain. simplifyChain already does something like that for an odd k. It works, but it copies two point lists, and an error raised in the inner call would name a chain the caller did not pass. Reversing the marks avoids both problems. The checks run with the caller's own k, so the message names the chain that was asked for.

Once replaceChain takes both directions, the branch at the end of simplifyChain has no purpose. It exists only because the records were addressed through the even chain. I can hand over k, P and Q as they are, whichever way the pair was simplified. The kept points are the same set, so the relinked boundary should not differ from today's.

The marks need some care at the ends. The first and last points of P and Q are matched with each other, and only the inner points are searched, from front to back. This matters if the last two points of a chain happen to have equal coordinates. For P = A, B, X, X and Q = A, X, the present loop accepts the first X, has nothing left to match, and drops the last edge. Fixing the end in advance keeps the last edge, which the relinking depends on. For a ring, where P begins and ends in the same point, the same rule applies without a special case.

`before` deserves a check of its own. A caller may hold a polyline read before an earlier simplification and pass it again. The number of points then no longer matches the number of edges, so comparisons with P[m] refer to the wrong edge. chainReads walks the records from firstEdge and compares each end vertex with P. It returns true only if lastEdge is reached exactly at the last point of P. A list that is too long, too short or simply different is refused.

I considered comparing P with a fresh chainPolyline(k), which would be shorter to write. But replaceChain runs once for each simplified pair, and that would allocate a second copy of every polyline just to throw it away. Walking the records in place costs one comparison per point and no memory. The walk is also bounded by the length of P, so it ends even on inconsistent links.

The early return stays first and unchanged. A `before` of fewer than three points has no inner point to remove, and an `after` of fewer than two points does nothing today. The independent simplification probably relies on that leniency for degenerate output, so I do not want to turn it into an error. Callers in the tests pass the polyline they have just read for the same index, with either the whole list or only its two ends as `after`. Both are valid subsequences, so these calls pass the checks.

For the error type I choose std::invalid_argument, since these are mistakes in the arguments and not broken invariants of the DCEL. The parallel simplification catches exceptions inside its loop and rethrows them afterwards, as ParallelExceptionHolder is meant for, so a throw from here should not escape an OpenMP region. In practice that path passes a polyline that simplifyChain has read itself, and a selection of its points, so I do not expect it to trigger the checks.

A test should call replaceChain once on an even chain and once on its odd partner, on two equal networks, and compare chainPolyline of both chains of the pair in each. It should cover dropping the point next to either end, because only the start of the even chain promotes a new first edge. For the refusals, it should pass an unknown index, a stale `before`, an `after` with a foreign point, one with its points out of order, and one missing an end point. After each it should expect std::invalid_argument and unchanged edges and vertices.

@@ -2,7 +2,8 @@
  * Cuts the boundaries of a DCEL into paired chains between junctions and thins them by
  * Douglas-Peucker, changing the half-edges in place. buildChains has to run first, since the
  * simplifying methods work on the chains and junctions it records. A chain is read out as a
- * polyline and reduced to some of its points, and replaceChain then relinks both sides of the
+ * polyline and reduced to some of its points. replaceChain takes either chain of a pair, checks
+ * the points against the records before it changes anything, and then relinks both sides of the
  * boundary together. simplifyPreservingTopology handles the pairs in parallel, so edges that meet
  * at a junction are relinked under a lock chosen by vertex.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/parallel_exception_holder.h"
 #include "core/timer.h"
@@ -25,6 +28,45 @@
 
 bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 bool lexLess(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The checks of replaceChain end here, so that each message names the chain the caller passed.
+[[noreturn]] void rejectReplacement(uint64_t k, const std::string& reason) {
+    throw std::invalid_argument("cannot replace chain " + std::to_string(k) + ": " + reason);
+}
+
+// Whether the records of the chain read as the points P. They are compared in place, which spares
+// replaceChain a second copy of the polyline. The walk is bounded by P, so it ends even if the
+// links do not lead to the last edge.
+bool chainReads(const DCEL& dcel, const ChainNetwork::Chain& chain, const std::vector<Point>& P) {
+    uint64_t h = chain.firstEdge;
+    if (!same(dcel.vertices[dcel.edges[h].start], P[0])) return false;
+    for (size_t m = 1; m < P.size(); ++m) {
+        if (!same(dcel.vertices[dcel.edges[h].end], P[m])) return false;
+        if (h == chain.lastEdge) return m + 1 == P.size();
+        h = dcel.edges[h].next;
+    }
+    return false;
+}
+
+// Marks the points of P that Q keeps; for P = A B C D and Q = A C D the marks are 1 0 1 1. The ends
+// are matched with each other and only the inner points are searched, so an inner point with the
+// coordinates of the last one cannot take its place. Both lists need at least two points.
+std::vector<uint8_t> keptPoints(uint64_t k, const std::vector<Point>& P, const std::vector<Point>& Q) {
+    if (!same(Q.front(), P.front()) || !same(Q.back(), P.back()))
+        rejectReplacement(k, "its first and last point have to be kept");
+    std::vector<uint8_t> keep(P.size(), 0);
+    keep.front() = 1;
+    keep.back() = 1;
+    size_t m = 1;
+    for (size_t i = 1; i + 1 < Q.size(); ++i) {
+        while (m + 1 < P.size() && !same(P[m], Q[i])) ++m;
+        if (m + 1 >= P.size())
+            rejectReplacement(k, "kept point " + std::to_string(i) + " does not follow the one before it on the chain");
+        keep[m] = 1;
+        ++m;
+    }
+    return keep;
+}
 
 }  // namespace
 
@@ -152,25 +194,40 @@
     return out;
 }
 
-// Takes the even chain of a pair and walks it forward and its twin backward, so g and g2 are the
-// two sides of the same piece. A kept point keeps the edge that ends in it, stretched back to the
-// previous kept point. For P = A B C D and Q = A B D, BC is removed and CD becomes BD.
+// Walks the even chain of the pair forward and its twin backward, so g and g2 are the two sides of
+// the same piece. A kept point keeps the edge that ends in it, stretched back to the previous kept
+// point. For P = A B C D and Q = A B D, BC is removed and CD becomes BD.
+// k may also be the odd chain, with P and Q in its direction: P = D C B A and Q = D B A then give
+// the same result.
+// Lists too short to drop a point from (P under three points, Q under two) change nothing.
+// Otherwise std::invalid_argument is thrown, with the DCEL untouched, if there is no chain k, if P
+// is not its present polyline, or if Q is not a subsequence of P with the same ends.
 void ChainNetwork::replaceChain(uint64_t k, const std::vector<vector2<double>>& P,
                                 const std::vector<vector2<double>>& Q) {
     auto& E = dcel.edges;
     auto& V = dcel.vertices;
     if (P.size() < 3 || Q.size() < 2) return;
+    // All checks come before the first write, so a refused call leaves both sides as they were.
+    if (k >= chains.size()) rejectReplacement(k, "there is no such chain");
+    if (!chainReads(dcel, chains[k], P)) rejectReplacement(k, "the points given for it are not its present polyline");
+    std::vector<uint8_t> keep = keptPoints(k, P, Q);
+    if (k % 2 != 0) {
+        // The relinking below needs only the marks, so turning them round is enough to go on with
+        // the even chain.
+        std::reverse(keep.begin(), keep.end());
+        --k;
+    }
     uint64_t b = chains[k].firstEdge, t = chains[k + 1].lastEdge;
     const uint64_t c = E[b].contour, e = E[t].contour;
     bool cLost = false, eLost = false;
     const uint64_t cStart = dcel.contours[c].startEdge, eStart = dcel.contours[e].startEdge;
     const uint64_t last = chains[k].lastEdge;
-    size_t i = same(Q[1], P[1]) ? 2 : 1;
+    // The loop starts with the second edge, which ends in the point of keep[2]. The point of keep[1]
+    // is settled afterwards, because dropping it changes the edge at the junction.
     uint64_t g = E[b].next, g2 = E[t].prev;
-    for (size_t m = 2; m < P.size(); ++m) {
+    for (size_t m = 2; m < keep.size(); ++m) {
         const uint64_t gNext = E[g].next, g2Prev = E[g2].prev;
-        const bool stays = i < Q.size() && same(P[m], Q[i]);
-        if (!stays) {
+        if (!keep[m]) {
             V[E[g].end] = DCEL::invalidPoint();
             E[g].rev = DCEL::InvalidId;
             E[g2].rev = DCEL::InvalidId;
@@ -183,7 +240,6 @@
             E[g2].next = t;
             E[t].prev = g2;
             E[g2].end = E[t].start;
-            ++i;
             b = g;
             t = g2;
         }
@@ -191,9 +247,9 @@
         g = gNext;
         g2 = g2Prev;
     }
-    // The first edge ends in the dropped P[1], so the next kept edge takes its place at the
-    // junction. For P = A B C D and Q = A C D, AB goes and BC becomes AC.
-    if (!same(Q[1], P[1])) {
+    // The first edge of the even chain ends in a dropped point, so the next kept edge takes its
+    // place at the junction. If that chain is A B C D and A C D are kept, AB goes and BC becomes AC.
+    if (!keep[1]) {
         const uint64_t b0 = chains[k].firstEdge, t0 = chains[k + 1].lastEdge;
         const uint64_t G = E[b0].next, F = E[t0].prev;
         if (E[b0].prev == E[b0].rev) {
@@ -295,12 +351,8 @@
             }
         }
     }
-    if (k % 2 == 0) {
-        replaceChain(k, P, Q);
-    } else {
-        // The pair's records are addressed through its even chain, which runs the other way.
-        replaceChain(k1, std::vector<Point>(P.rbegin(), P.rend()), std::vector<Point>(Q.rbegin(), Q.rend()));
-    }
+    // P and Q run along chain k, and replaceChain takes either chain of the pair.
+    replaceChain(k, P, Q);
 }
 
 void ChainNetwork::simplifyPreservingTopology(bool parallel, double tolerance) {
